Text read into a byte, unsigned byte, short or unsigned short field silently wraps when its number does not fit, so "300" in a byte field becomes 44. FieldValueFromText should report an overflow and leave the output value alone, so wrong numbers never pass as good ones.

FieldValueFromText converts the field value type to a VARIANT type and hands everything to TextToVariant. That function is documented to parse integer types as 32-bit integers and truncate them to the requested type. For VT_I1 and VT_I2, and for their unsigned counterparts VT_UI1 and VT_UI2, the upper bits are therefore lost and the call still succeeds. The text "300" for a byte field gives 44, and "40000" for a short field gives -25536, both with S_OK. The caller has no sign that the stored number is not the one in the text.

TextToVariant is a general helper whose truncation is part of its documented contract, and other callers may rely on it, so I leave it alone and do the check where a field value is wanted. A small helper gives the limits of the four narrow types. For those types FieldValueFromText first parses the text with TextToLong under the same locale, then compares the number with the limits. Checking the VARIANT after conversion would be too late, because 44 is a perfectly valid byte. The text of a narrow integer is parsed twice, which is a small price for keeping the conversion itself in one place.

With the check, "300" for a byte and "40000" for a short return DISP_E_OVERFLOW before anything is written to value. The limits themselves are accepted: 127 fits a signed byte and 128 does not. A negative number for either unsigned type is below the lower limit of 0 and is refused too. If TextToLong fails, its HRESULT goes straight back, which also covers text too large for 32 bits. The other types go directly to TextToVariant as before, so "12.5" for currency and "yes" for boolean keep their results, and "-3" for a short still succeeds.

Tests should pin both limits of each narrow type, the first number beyond each limit, and an unchanged VARIANT after a refusal. The comment on the declaration describes the function simply as TextToVariant of the type's VARIANT type, so it should mention the overflow when that header is next touched.

@@ -61,6 +61,18 @@
     return index < sizeof kFieldValueTypes / sizeof kFieldValueTypes[0] ? kFieldValueTypes[index] : kNoFieldValueType;
 }
 
+// The limits of the integer types narrower than 32 bits; false for any other type.
+bool NarrowIntegerLimits(VARTYPE type, LONG* lowest, LONG* highest)
+{
+    switch (type) {
+    case VT_I1: *lowest = -128; *highest = 127; return true;
+    case VT_UI1: *lowest = 0; *highest = 255; return true;
+    case VT_I2: *lowest = -32768; *highest = 32767; return true;
+    case VT_UI2: *lowest = 0; *highest = 65535; return true;
+    default: return false;
+    }
+}
+
 bool InRange(DdmFieldValueType type, int first, int last)
 {
     return type >= first && type <= last;
@@ -120,7 +132,17 @@
 
 HRESULT FieldValueFromText(DdmFieldValueType type, const wchar_t* text, VARIANT* value, LCID locale)
 {
-    return TextToVariant(FieldValueTypeToVarType(type), text, value, locale);
+    const VARTYPE varType = FieldValueTypeToVarType(type);
+    LONG lowest = 0, highest = 0, number = 0;
+    // TextToVariant truncates to the narrow types, so a number that does not fit is refused first.
+    if (NarrowIntegerLimits(varType, &lowest, &highest)) {
+        const HRESULT hr = TextToLong(locale, text, &number);
+        if (FAILED(hr))
+            return hr;
+        if (number < lowest || number > highest)
+            return DISP_E_OVERFLOW;
+    }
+    return TextToVariant(varType, text, value, locale);
 }
 
 // By table position these are 0 to 7 and 16 to 18; boolean, at 8, is not numeric.
